When a comparison fails in the French collation test, the message should tell us which two texts were compared, but often it does not. A text with a zero byte cuts the message off there, so different pairs can report the same words. Bytes that are not valid UTF-8 go out raw, and a trailing blank or an empty text is hard to spot. Please make the failure message show both texts unambiguously, keep accented French legible, and state the expected and actual sign. What is compared, and what counts as correct, must stay the same.

The helper `check` builds one message per pair by joining `left`, a separator and `right` into a `std::string`, then passes `pair.c_str()` to both `QVERIFY2` calls. The string itself is complete, because `std::string` carries its length. The loss happens at `c_str()`: `QVERIFY2` takes a plain C string, so everything after the first zero byte disappears. The test on raw byte strings contains such zero bytes on purpose, as its own comment says, so the message is weakest exactly where the input is hardest to guess.

Take `left` as the two bytes `a`, zero and `right` as `ab`. Today the message is just `a`, without even the separator. With `left` as `a` and `right` as `a`, zero, `b`, the message is `a | a`, which is also what comparing `a` with itself would give. A failure in one of those pairs cannot be told from a failure in another. With the new message the first pair reads `"a\x00" | "ab": expected sign -1, got 1 directly`, if `ComparerFrancais` wrongly returned a positive number.

Bytes that are not UTF-8 are the second problem. A lone `\x80` is written into the message unchanged, and what appears then depends on the terminal or log viewer, which probably shows the same replacement mark for several different bytes. I therefore want a small function, `quoted`, that turns a text into something safe to print. It writes control characters, the byte `0x7F` and the backslash as `\xNN`, and does the same for every byte from `0x80` upwards when the text as a whole is not valid UTF-8.

Escaping every byte above ASCII would be simpler, but it would turn `pâté` into a row of hex codes, and accents are the main subject of this collation. So I need to know whether a text is valid UTF-8. Converting it to `QString` and back answers that: an invalid byte becomes the replacement character, so the result differs from the input. This uses only types that the test already works with, and I prefer it to a hand-written UTF-8 decoder in a test helper. A valid but unprintable code point beyond ASCII still goes out as it is, which I accept because its bytes are intact in the output.

The quotation marks matter as well. Without them, `sel` followed by a blank looks like `sel` beside a separator, and an empty text leaves nothing at all before or after the bar. The backslash has to be escaped too; otherwise a text that really contains the characters `\x00` would look like one with a zero byte.

The message should also carry the signs. At present it names only the texts, so the reader has to work out from the ranks which sign was expected, and the value that came back is not recorded. I compute both results first, as `direct` and `byKey`, and put the expected and the actual sign into the text. The message ends with "directly" or "by key", because the condition that `QVERIFY2` prints would now mention only a local variable.

The conditions remain equivalent: the sign of `ComparerFrancais` and the sign of the key comparison are each still compared with `sign(expected)`. One difference in sequence is that the keys are now built before the direct result is verified. That has no effect on a passing run, and a failing direct comparison still leaves `check` before the key result is verified. The temporary string behind `c_str()` lives until the end of the full expression, so passing it to the macro is safe.

Since a message only appears on failure, a mistake in `quoted` would stay unnoticed in a green run. A separate slot should therefore pin it down directly: accented text with a trailing blank stays legible inside its quotation marks, an empty text gives two marks, an embedded zero becomes `\x00` with the `b` after it kept, a backslash becomes `\x5C`, and the invalid sequence `\xC3\x28` shows its first byte as hex and its second as an ordinary parenthesis.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace store;
@@ -19,6 +20,27 @@
     QByteArray bytes;
     store::AjouterCleDeTri(text, bytes);
     return bytes.toStdString();
+}
+
+// The text in quotation marks for a failure message. Valid UTF-8 stays legible; control characters,
+// the backslash and the high bytes of a text that is not valid UTF-8 are written as \xNN.
+std::string quoted(const std::string &text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Invalid bytes become replacement characters on the way, so such a text does not come back.
+    const bool validUtf8 = QString::fromStdString(text).toStdString() == text;
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\' || (byte >= 0x80 && !validUtf8)) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 } // namespace
@@ -56,6 +78,16 @@
         }
     }
 
+    /// A failed pair must be recognisable from its message, whatever bytes its texts hold.
+    void failureMessagesShowTheWholeText() {
+        const std::string legible = u"pâté "_qs.toStdString();
+        QCOMPARE(quoted(legible), std::string("\"" + legible + "\""));
+        QCOMPARE(quoted(""), std::string("\"\""));
+        QCOMPARE(quoted(std::string("a\0b", 3)), std::string("\"a\\x00b\""));
+        QCOMPARE(quoted("a\\b"), std::string("\"a\\x5Cb\""));
+        QCOMPARE(quoted("\xC3\x28"), std::string("\"\\xC3(\""));
+    }
+
     void bytesThatAreNoUtf8HaveTheirPlaceToo() {
         // The embedded zero bytes need an explicit length. The byte strings that are not valid
         // UTF-8 come after all the text, in the order listed.
@@ -81,9 +113,12 @@
     static int sign(int number) { return (number > 0) - (number < 0); }
 
     static void check(const std::string &left, const std::string &right, int expected) {
-        const std::string pair = left + " | " + right;
-        QVERIFY2(sign(ComparerFrancais(left, right)) == sign(expected), pair.c_str());
-        QVERIFY2(sign(key(left).compare(key(right))) == sign(expected), pair.c_str());
+        const int direct = sign(ComparerFrancais(left, right));
+        const int byKey = sign(key(left).compare(key(right)));
+        const std::string pair = quoted(left) + " | " + quoted(right) + ": expected sign "
+                                 + std::to_string(sign(expected)) + ", got ";
+        QVERIFY2(direct == sign(expected), (pair + std::to_string(direct) + " directly").c_str());
+        QVERIFY2(byKey == sign(expected), (pair + std::to_string(byKey) + " by key").c_str());
     }
 };
 
